The best-fit label tests accept wrong results. A short label that grows past its designed size of 80 can still pass, the rule that words stay whole is checked only by asking the label itself, and a label whose rectangle widens to 800 only has to become larger, by any amount.

Tighten these tests. A label must never be shown above its designed size, the words on its lines must be the words it was given, and after widening it must use the largest size that fits and return to its former size when narrowed again. Every existing check should remain.

These tests should pin down one promise: a label shows the largest size, up to its designed size, at which it stays inside its rectangle with every word whole. Several checks are weaker than that promise. They let some wrong sizes through, or they leave the verdict to the code being tested.

The first gap is the upper bound. `EXPECT_EQ(size < 80, c.shrinks)` says that "OK" must not be smaller than 80, but nothing says that it must not be larger. Suppose best fit returned 84 for "OK". Then `size < 80` is false, which matches `shrinks` being false, so the check passes. Two letters at that size are far narrower than 400, and one line is probably still under 100 high, so the other checks would probably pass too. With `EXPECT_LE(size, 80)` beside the existing check, 84 fails, and the two checks together leave exactly 80 for a label that does not shrink.

The second gap is the rule about whole words. The case with one long word carries the comment "never split", yet the only thing that judges splitting is `fits()`. Best fit probably relies on the same judgement when it searches for a size, so a mistake there could mislead both the search and the check. The measured size does not help, because a word cut in two gives narrower lines that can easily stay within 400. I want evidence that comes from the laid-out lines and not from the verdict.

`layoutLines()` provides that evidence, since it returns the lines after wrapping. The new `shownWords()` helper splits each line at spaces and collects the words in order. For "ЗАВАНТАЖЕННЯ" the expected list has one entry. If the layout gave the two lines "ЗАВАНТ" and "АЖЕННЯ", the helper would return two entries and the comparison would fail, whatever `fits()` said. A dropped word would fail in the same way, because the list would be shorter.

I compare words and not whole lines for two reasons. The case "KOPPINTS AZ INDÍTÁSHOZ" may wrap at either space, depending on the size chosen, and the test should not fix that choice. A line may also keep a trailing space where it wrapped, and I would have to check whether it does. Splitting at spaces and ignoring empty pieces makes both questions irrelevant. The expected words are written out as `U""` literals in each case, so they do not come from the label's own decoding. The comparison uses `EXPECT_TRUE` with `==`, because printing UTF-32 strings may not work in every GoogleTest version, and the label text in the message is enough to find the case.

The third gap is in the second test. After the rectangle widens from 400 to 800, `EXPECT_GT` only asks for a size above `narrow`. If `narrow` were 32 and the widened label came out at 33, the test would pass, although a rectangle twice as wide has room for much more. The first test already has the right question for this, which is whether one unit more would still fit. With that question asked after widening, a result of 33 fails, because 34 clearly fits in 800 when 32 fits in 400.

That probe is currently written inside the loop, and it changes two settings that it then has to put back. Copying it would mean keeping two such sequences correct, so I move it into the fixture as `expectNoLargerFits()`. It reads the designed size through `fontSize()` before changing it and restores that value, so it does not depend on the literal 80. Best fit is switched off during the probe, so `fits()` judges exactly `size + 1`, and it is switched on again at the end. The loop still calls the probe only for cases that shrink, because "OK" at 81 may well fit and prove nothing.

The probe is only meaningful at 800 if "LEVEL ABGESCHLOSSEN" still has to shrink there. By my estimate of DejaVu Sans capitals, the text is a little over 12 em wide, so at 80 it needs roughly 980 units and cannot fit in 800. The shown size should therefore be around 65, where a single line is still well below the height of 100. The widened label also gets the `fits()` check and a measured width check. The allowance there is 0.02, because the width has doubled and float rounding grows with it.

Narrowing the rectangle back to 400 covers the other direction. `Text` keeps the last best-fit result and searches again only when its inputs change, so a result left over from the wider rectangle is a plausible mistake. The label must return to `narrow`, and the layout runs again before that is read. The assertion that follows, with best fit switched off, still expects 80, which does not depend on the rectangle.

The minimum case has the same reliance on `fits()`, since it is the only witness that the long label overflows. I add a check that the measured width exceeds 400. With `HorizontalWrapMode::Overflow` the text stays on one line, and a line at size 20 is nowhere near 100 high, so width is the only way it can fail to fit. The existing assertions all remain, either in place or inside the helper, and only the test's own code changes.

@@ -7,6 +7,8 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -35,6 +37,38 @@
         UiSystem::current().updateLayout();
     }
     void TearDown() override { Runtime::shutdown(); }
+
+    // The words on the laid-out lines, in order. A word split over two lines comes back as two, so
+    // this shows whether words stay whole without asking fits().
+    std::vector<std::u32string> shownWords() const {
+        std::vector<std::u32string> words;
+        for (const std::u32string& line : text_->layoutLines()) {
+            std::u32string word;
+            // The added space ends the last word of the line.
+            for (char32_t ch : line + U' ') {
+                if (ch != U' ') {
+                    word += ch;
+                } else if (!word.empty()) {
+                    words.push_back(word);
+                    word.clear();
+                }
+            }
+        }
+        return words;
+    }
+
+    // Expects that one unit more than `size`, the size best fit chose, would not fit.
+    void expectNoLargerFits(float size) {
+        // With best fit off the font size is used as set, so fits() judges exactly size + 1. Both
+        // settings are then put back, since the checks that follow rely on them.
+        float designed = text_->fontSize();
+        text_->setBestFit(false);
+        text_->setFontSize(size + 1);
+        EXPECT_FALSE(text_->fits()) << text_->text() << " at " << size + 1;
+        text_->setFontSize(designed);
+        text_->setBestFit(true);
+    }
+
     Text* text_ = nullptr;
 };
 
@@ -43,30 +77,24 @@
         const char* text;
         HorizontalWrapMode wrap;
         bool shrinks;
+        std::vector<std::u32string> words;
     } cases[] = {
-        {"OK", HorizontalWrapMode::Overflow, false},
-        {"LEVEL ABGESCHLOSSEN", HorizontalWrapMode::Overflow, true},
-        {"KOPPINTS AZ INDÍTÁSHOZ", HorizontalWrapMode::Wrap, true},
-        {"ЗАВАНТАЖЕННЯ", HorizontalWrapMode::Wrap, true},  // one long word: never split
+        {"OK", HorizontalWrapMode::Overflow, false, {U"OK"}},
+        {"LEVEL ABGESCHLOSSEN", HorizontalWrapMode::Overflow, true, {U"LEVEL", U"ABGESCHLOSSEN"}},
+        {"KOPPINTS AZ INDÍTÁSHOZ", HorizontalWrapMode::Wrap, true, {U"KOPPINTS", U"AZ", U"INDÍTÁSHOZ"}},
+        {"ЗАВАНТАЖЕННЯ", HorizontalWrapMode::Wrap, true, {U"ЗАВАНТАЖЕННЯ"}},  // one long word: never split
     };
     for (auto& c : cases) {
         text_->setText(c.text);
         text_->setHorizontalOverflow(c.wrap);
         float size = text_->shownFontSize();
         EXPECT_EQ(size < 80, c.shrinks) << c.text;
+        // Best fit only shrinks: a label with room to spare stays at its designed size.
+        EXPECT_LE(size, 80) << c.text;
         EXPECT_TRUE(text_->fits()) << c.text;
+        EXPECT_TRUE(shownWords() == c.words) << c.text;
         // The largest: one unit more would not fit.
-        if (c.shrinks) {
-            // With best fit off the font size is used as set, so fits() judges exactly size + 1.
-            // Both settings are then put back, since preferredSize() below and the next case rely
-            // on them.
-            Text& t = *text_;
-            t.setBestFit(false);
-            t.setFontSize(size + 1);
-            EXPECT_FALSE(t.fits()) << c.text << " at " << size + 1;
-            t.setFontSize(80);
-            t.setBestFit(true);
-        }
+        if (c.shrinks) expectNoLargerFits(size);
         Vector2 used = text_->preferredSize();
         // The extra 0.01 allows for float rounding in the measured size.
         EXPECT_LE(used.x, 400.01f) << c.text;
@@ -81,6 +109,7 @@
     // false.
     EXPECT_FLOAT_EQ(text_->shownFontSize(), 20);
     EXPECT_FALSE(text_->fits());
+    EXPECT_GT(text_->preferredSize().x, 400);
 
     text_->setText("LEVEL ABGESCHLOSSEN");
     float narrow = text_->shownFontSize();
@@ -88,7 +117,17 @@
     // The new width of 800 counts only after a layout pass; without it the label could still be
     // measured against 400.
     UiSystem::current().updateLayout();
-    EXPECT_GT(text_->shownFontSize(), narrow);
+    float wide = text_->shownFontSize();
+    EXPECT_GT(wide, narrow);
+    EXPECT_TRUE(text_->fits());
+    // Twice the width of the first test's label, so twice its allowance for rounding.
+    EXPECT_LE(text_->preferredSize().x, 800.02f);
+    expectNoLargerFits(wide);
+
+    // Narrowed again, the label goes back to the size it had, not the one found for 800.
+    text_->rectTransform().setSizeDelta({400, 100});
+    UiSystem::current().updateLayout();
+    EXPECT_FLOAT_EQ(text_->shownFontSize(), narrow);
 
     text_->setBestFit(false);
     EXPECT_FLOAT_EQ(text_->shownFontSize(), 80);
